The page-walk benchmarks for the read-cache advice cover just one situation: no page of the 1 GiB range was cached before, so the whole range is a single run. The advice exists to leave already cached pages alone, and the cost of breaking a range into many runs is not measured at all. Please also measure the walk through the virtual table, and the bare loop beside it, with some of the pages cached before, both densely and sparsely. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

BM_DoNotNeedVirtualPrimitives and BM_BarePageLoop each build a std::vector<bool> called cachedBefore with one entry per page, and both fill it with false. The bitmap is never changed after that, so both benchmarks measure a range in which no page was cached before. doNotNeed hands the pages that were not cached to releasePages in runs, so with such a bitmap the whole range is one run and the release is reached once per walk.

That is a useful lower bound, but it leaves out the case that gives the class its purpose. When some pages were cached before, each of them that follows an uncached page ends a run, and the walk makes a virtual releasePages call for the uncached pages in front of it. Each call also returns a CZuError by value. None of this shows in the present figures, because one release spread over 262,144 page tests vanishes. A change that made the release path slower would go unnoticed here.

The bitmap is the natural place to vary the work, since CBitmapAdvise already receives it from outside and the bare loop has one of its own. I add a helper, CachedPages, which builds the bitmap from a distance: 0 marks nothing, and N marks every Nth page, starting with page N - 1. Both walks take their bitmap from this helper, so a pair with the same distance always works on the same pattern. If each function filled its own bitmap, the two patterns could drift apart and the comparison would lose its meaning.

For the distances I choose 2 and 64. With 4 KiB pages and distance 2, pages 1, 3, 5 and so on are marked, which gives 131,072 runs of one page each. This is the worst case for the number of releases. With distance 64, pages 63, 127 and so on are marked, which gives 4,096 runs of 63 pages each, so the page test dominates again but the releases still count. Under the present lines the bitmap is all false whichever pattern one would like to see, and the walk always has exactly one run.

The simplest way to parameterise would be to put Arg(0), Arg(2) and Arg(64) on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_BarePageLoop would become BM_BarePageLoop/0 and would no longer match a filter for the exact name or figures saved earlier. Instead, the bodies move into VirtualWalk and BareWalk, which take the distance as a parameter. The two existing benchmarks call them with 0, and two new benchmarks pass state.range(0). An environment variable would also keep the names, but then the dense and sparse cases would need separate runs, and an ordinary run would still not measure them.

The edges of the helper are simple. Distance 0 skips the marking loop, so it gives the same all-false bitmap as today and the existing benchmarks do the same work. Distance 1 would mark every page and leave nothing to release; it is valid, but I do not register it because it measures only the page test. For both registered distances the last page, 262,143, is marked, since 262,144 is divisible by 2 and by 64, so no run is left over at the end of the range. On a machine with larger pages the bitmap shrinks with the page count, because the helper derives its size from getpagesize().

BM_DoNotNeedThisBuild stays out of this. It uses the object from ReadCacheAdvise::newInstance(), whose wasUsedBefore always answers false, so there is no bitmap to give it. The comment at the top of the file describes what is measured, so it has to mention the new patterns as well.

There is no unit test to write for a benchmark, but a run should list BM_DoNotNeedVirtualPrimitives and BM_BarePageLoop under their present names, followed by the two new benchmarks with /2 and /64. The figures should be read in pairs of equal distance. The difference within a pair is the price of the virtual calls and of the returned error values for that number of runs.

@@ -8,7 +8,9 @@
 //   this build are empty, and the compiler may see through their calls
 //   (speculative devirtualisation empties the walk), so the walk is also
 //   measured with a subclass whose page test and release do the bare loop's
-//   work through the virtual table.
+//   work through the virtual table. That walk and the bare loop are measured
+//   with no page cached before (one run), and with every second and every
+//   64th page cached before, where the range breaks into many runs.
 // Log lines go to a writer that drops them, so that the figures hold the
 // work and not the stderr of the stand-in.
 // BENCH_RESULTFILE_PARTS changes the number of parts (1,000).
@@ -182,21 +184,33 @@
     AdviseWalk(state, *advise, dir.File("big"));
 }
 
-void BM_DoNotNeedVirtualPrimitives(benchmark::State& state)
+// The pages of the range that count as cached before: the last of every
+// cachedEvery pages, or none when it is 0.
+std::vector<bool> CachedPages(size_t cachedEvery)
+{
+    std::vector<bool> cached(static_cast<size_t>(kAdviseBytes / getpagesize()), false);
+    if (cachedEvery > 0) {
+        for (size_t page = cachedEvery - 1; page < cached.size(); page += cachedEvery) cached[page] = true;
+    }
+    return cached;
+}
+
+// doNotNeed with the bitmap's page test and release behind the virtual table.
+void VirtualWalk(benchmark::State& state, size_t cachedEvery)
 {
     zutest::CTempDir dir;
-    std::vector<bool> cachedBefore(static_cast<size_t>(kAdviseBytes / getpagesize()), false);
+    const std::vector<bool> cachedBefore = CachedPages(cachedEvery);
     CBitmapAdvise advise(cachedBefore);
     AdviseWalk(state, advise, dir.File("big"));
     benchmark::DoNotOptimize(advise.runs);
 }
 
 // The same walk with the page test and the release inline.
-void BM_BarePageLoop(benchmark::State& state)
+void BareWalk(benchmark::State& state, size_t cachedEvery)
 {
     const uint64_t pageSize = static_cast<uint64_t>(getpagesize());
     const uint64_t endPage = static_cast<uint64_t>(kAdviseBytes) / pageSize;
-    std::vector<bool> cachedBefore(endPage, false);
+    const std::vector<bool> cachedBefore = CachedPages(cachedEvery);
     for (auto _ : state) {
         uint64_t runStart = 0;
         uint64_t runs = 0;
@@ -211,6 +225,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(endPage));
 }
 
+// No page cached before: the whole range is one run.
+void BM_DoNotNeedVirtualPrimitives(benchmark::State& state) { VirtualWalk(state, 0); }
+void BM_BarePageLoop(benchmark::State& state) { BareWalk(state, 0); }
+
+// One page in every state.range(0) cached before: a run ends at each of them.
+void BM_DoNotNeedVirtualCachedPages(benchmark::State& state)
+{
+    VirtualWalk(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BareCachedPages(benchmark::State& state)
+{
+    BareWalk(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -218,5 +247,7 @@
 BENCHMARK(BM_DoNotNeedThisBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoNotNeedVirtualPrimitives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePageLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoNotNeedVirtualCachedPages)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(64);
+BENCHMARK(BM_BareCachedPages)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(64);
 
 BENCHMARK_MAIN();
